The byte-search tests leave two gaps. Forward and Backward always pass a whole string as the haystack, so a search that looks past either end of its data has no matching bytes to trip over. Only the randomized comparison forbids AVX2, for half its rounds, and a failure there can leave AVX2 forbidden for later tests.

Have each search checked with AVX2 allowed and forbidden, and cover haystacks inside larger blocks, at varying offsets, with bytes around them that would complete a match. Occurrences cut by either end must not count. Keep all existing expectations.

The two helpers Forward and Backward pass Bytes(hay) and hay.size() straight to FindBytesForward and FindBytesBackward. The haystack is therefore always a complete std::string that starts at the first byte of its storage. The byte after the last one is the string's terminating NUL, and what lies before the first one is not the test's data at all. Both functions take a pointer and a length, so a caller is free to pass part of a bigger buffer, and that is the situation the tests never create.

This matters because of the kind of mistake such a search can make. If a scan compared a candidate that starts inside the haystack but ends a few bytes after it, the bytes it read would almost never complete the needle. The comparison would fail, the result would be 0, and the test would pass. To expose that mistake, the bytes next to the haystack must be ones that do complete a match.

The second gap is the choice of scan. The header says that AVX2 is used by default where the processor has it, and that AllowAvx2InSearch exists so that tests can check the SSE2 scans on such processors too. The randomized test calls it with round % 4 < 2, so a given round exercises one setting only. The fixed cases and the long-needle checks make no such call around their searches, so they run with whatever setting is in force, normally the default.

There is a smaller problem in the same place. AllowAvx2InSearch(true) stands after the loop, but the checks inside the loop are ASSERT_EQ, which leaves the test function on failure. If a round with AVX2 forbidden fails, the last call is skipped and the tests that follow in that process run without AVX2. One failure would then silently change what the other tests cover.

I want both concerns handled where the searches are called, not in each test. SearchWithin takes a block, an offset and a length, runs the search with AVX2 forbidden, then with it allowed, and expects the two positions to be equal. It leaves AVX2 allowed before it makes any check, so no failed assertion can leave the setting changed. On a processor without AVX2 the two runs probably use the same scan, which costs a little time and does no harm.

On top of that, SearchBothPlaces searches the haystack as its own string and then as the middle of a larger block. The block consists of lead filler bytes, a copy of the needle, the haystack and another copy of the needle. Both placements must give the same position, and the result for the plain string is what Forward and Backward return. The existing expectations therefore keep their meaning, and calls with three arguments still compile because lead defaults to 0.

The alternative is a parameterized suite with the AVX2 setting as its parameter. It would rename the tests, which could upset filters someone has configured, and it would not help with the placement of the haystack. Wrapping each test body in a loop over both settings would also work, but it repeats the same setup everywhere and the next test could forget it. With the helpers, a new test that uses Forward or Backward gets both settings and both placements without extra work.

A small example is the haystack "ABCAB" with the needle "ABAB", which I add to both tables with the expected result 0. Under the present helpers the final "AB" is followed by a NUL, so a search that ran two bytes too far would still answer 0. Under the new helpers the block is "ABAB", "ABCAB", "ABAB" in a row. The haystack's last two bytes and the next two then spell the needle, so the same faulty search would answer 4 and fail.

Copies of the needle beside the haystack do not by themselves produce every way an occurrence can be cut, so a separate test covers that. Its needle starts with 'a', ends with 'z' and has 'n' between them, which means it cannot overlap itself. The block is the needle, a run of 'x' and the needle again. The 100-byte haystack takes the last inside bytes of the first needle and the first inside bytes of the second, with inside running from 1 to length - 1.

For a needle of length 17 and inside equal to 5, outside is 12 and the block has 17 + 90 + 17 = 124 bytes. The haystack of 100 bytes at offset 12 holds no complete needle, so both directions must give 0. A haystack of 112 bytes at offset 0 includes the whole first needle, so both give 1. A haystack of 112 bytes at offset 12 includes the whole second needle, which begins at 0-based offset 95, so both give 96. These two counterparts show that the 0 comes from the haystack's limits and not from a needle that is never found.

Where the haystack starts in memory also deserves systematic coverage, because block-wise scans may treat the first and last bytes differently depending on it. One new test puts a single "abc" at each offset from 0 to 128 of a 131-byte haystack, with each lead from 0 to 31. It also pins the exact start limits. Forward, start p + 1 still finds the match and p + 2 does not. Backward, start 131 - p still finds it and 132 - p does not, in line with the rule that p must be at most size - start.

In the randomized test the switch by round disappears, because each round now runs with both settings. Its place is taken by lead, computed as round / 2 % 32. Dividing by 2 first matters, because even and odd rounds draw different needle lengths, and round % 32 alone would tie even leads to long needles. Round 70, for example, currently runs only with AVX2 forbidden, since 70 % 4 is 2. Afterwards it runs both ways and uses lead 3. I derive lead from the round number and not from the generator, so the random data of each round stays as it is.

The helpers have to use EXPECT_EQ, because they return a value and ASSERT_EQ only works in functions that return void. In a loop of 80000 rounds, a broken scan could then print a great many failures. An ASSERT_FALSE(HasFailure()) at the end of each round stops the test at the first bad one and prints the round, the start and the lead. That keeps the present behaviour of stopping at the first failure.

The long-needle checks pass differs as the lead, so the placement changes together with the altered byte at no extra cost in loops. Their expected values do not move, since a position counts from the start of the haystack and not from the start of the block. The extra cost overall is about four searches where there was one, plus building a block for each call. That should be acceptable for data of this size, though the running time of the randomized test is still worth a look.

@@ -1,4 +1,5 @@
-// Forward and backward byte-sequence search with 1-based positions.
+// Forward and backward byte-sequence search with 1-based positions. Each search runs with AVX2
+// allowed and with AVX2 forbidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,43 @@
 // Views the string's storage as bytes, embedded NULs included.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+using SearchFunction = decltype(&FindBytesForward);
+
+// Searches the length bytes of block that begin at offset, first with AVX2 forbidden and then with
+// it allowed, which is also how it is left. Both runs must give the same position.
 // Sizes are narrowed to int32_t, matching the search's 1-based int32_t positions.
-int32_t Forward(const std::string& hay, const std::string& needle, int32_t start) {
-  return FindBytesForward(Bytes(hay), static_cast<int32_t>(hay.size()), Bytes(needle),
-                          static_cast<int32_t>(needle.size()), start);
-}
-int32_t Backward(const std::string& hay, const std::string& needle, int32_t start) {
-  return FindBytesBackward(Bytes(hay), static_cast<int32_t>(hay.size()), Bytes(needle),
-                           static_cast<int32_t>(needle.size()), start);
+int32_t SearchWithin(SearchFunction search, const std::string& block, size_t offset, size_t length,
+                     const std::string& needle, int32_t start) {
+  const auto run = [&] {
+    return search(Bytes(block) + offset, static_cast<int32_t>(length), Bytes(needle),
+                  static_cast<int32_t>(needle.size()), start);
+  };
+  AllowAvx2InSearch(false);
+  const int32_t without_avx2 = run();
+  AllowAvx2InSearch(true);
+  const int32_t with_avx2 = run();
+  EXPECT_EQ(without_avx2, with_avx2) << needle.size() << " bytes in " << length << " at offset "
+                                     << offset << " from " << start;
+  return with_avx2;
+}
+
+// Searches hay as a string of its own and as the middle of a larger block, with the same result.
+// In the block, a copy of the needle stands on either side of hay, so that a scan which leaves the
+// haystack meets a match there. The lead bytes in front shift where hay begins.
+int32_t SearchBothPlaces(SearchFunction search, const std::string& hay, const std::string& needle,
+                         int32_t start, size_t lead) {
+  const int32_t alone = SearchWithin(search, hay, 0, hay.size(), needle, start);
+  const std::string block = std::string(lead, 'x') + needle + hay + needle;
+  EXPECT_EQ(SearchWithin(search, block, lead + needle.size(), hay.size(), needle, start), alone)
+      << needle.size() << " bytes in " << hay.size() << " from " << start << " lead " << lead;
+  return alone;
+}
+int32_t Forward(const std::string& hay, const std::string& needle, int32_t start, size_t lead = 0) {
+  return SearchBothPlaces(FindBytesForward, hay, needle, start, lead);
+}
+int32_t Backward(const std::string& hay, const std::string& needle, int32_t start,
+                 size_t lead = 0) {
+  return SearchBothPlaces(FindBytesBackward, hay, needle, start, lead);
 }
 
 struct Case {
@@ -51,6 +81,8 @@
       {"AAAB", "AAB", 1, 2},
       {"ABCABC", "ABC", INT32_MAX, 0},
       {"ABCABC", "B", INT32_MIN, 2},
+      // The copy of the needle behind the haystack would complete the last "AB".
+      {"ABCAB", "ABAB", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Forward(c.hay, c.needle, c.start), c.expected)
@@ -68,11 +100,35 @@
       {"ABCABC", "ABC", -9, 4},      {"A", "A", 1, 1},        {"ABCABC", "C", 1, 6},
       {"ABCABC", "C", 2, 3},         {"ABCABC", "", 1, 0},    {"", "A", 1, 0},
       {"ABCABC", "ABCABCA", 1, 0},   {"ABAAB", "AB", 1, 4},   {"ABCABC", "ABC", INT32_MAX, 0},
-      {"ABCABC", "A", INT32_MIN, 4},
+      {"ABCABC", "A", INT32_MIN, 4}, {"ABCAB", "ABAB", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Backward(c.hay, c.needle, c.start), c.expected)
         << c.hay << " / " << c.needle << " from " << c.start;
+  }
+}
+
+// An occurrence that lies partly outside the haystack does not count. The haystack holds the last
+// inside bytes of the block's first needle and the first inside bytes of its second.
+TEST(ByteSearch, OccurrencesCutByTheEndsDoNotCount) {
+  for (size_t length : {2, 17, 33, 40}) {
+    std::string needle(length, 'n');
+    needle.front() = 'a';
+    needle.back() = 'z';
+    for (size_t inside = 1; inside < length; ++inside) {
+      const size_t outside = length - inside;
+      const std::string block = needle + std::string(100 - 2 * inside, 'x') + needle;
+      for (const SearchFunction search : {&FindBytesForward, &FindBytesBackward}) {
+        EXPECT_EQ(SearchWithin(search, block, outside, 100, needle, 1), 0)
+            << length << " " << inside;
+        // Longer by the outside bytes at the front or at the back, it holds one whole needle.
+        EXPECT_EQ(SearchWithin(search, block, 0, 100 + outside, needle, 1), 1)
+            << length << " " << inside;
+        EXPECT_EQ(SearchWithin(search, block, outside, 100 + outside, needle, 1),
+                  static_cast<int32_t>(101 - inside))
+            << length << " " << inside;
+      }
+    }
   }
 }
 
@@ -109,9 +165,9 @@
   // A fixed seed, so a failing round can be reproduced by its number.
   std::mt19937 random(12345);
   for (int round = 0; round < 80000; ++round) {
-    // Rounds 0 and 1 of every four allow AVX2, and rounds 2 and 3 forbid it, so both scan paths
-    // face the same kind of data.
-    AllowAvx2InSearch(round % 4 < 2);  // the SSE2 scans too, where AVX2 is there
+    // Leads 0 to 31 take turns. An even round and the odd one after it share a lead, so each lead
+    // meets long and short needles.
+    const size_t lead = static_cast<size_t>(round / 2 % 32);
     const int alphabet = 1 + static_cast<int>(random() % 3);
     // The haystack is 0 to 199 bytes. Needles are up to 39 bytes on even rounds and up to 4 on odd
     // rounds.
@@ -122,13 +178,31 @@
     for (char& c : needle) c = static_cast<char>(0xFD + random() % alphabet);
     // Starts run from -3 to 202, reaching past both ends of any haystack.
     const int32_t start = static_cast<int32_t>(random() % 206) - 3;
-    ASSERT_EQ(Forward(hay, needle, start), NaiveForward(hay, needle, start))
+    ASSERT_EQ(Forward(hay, needle, start, lead), NaiveForward(hay, needle, start))
         << round << " from " << start;
-    ASSERT_EQ(Backward(hay, needle, start), NaiveBackward(hay, needle, start))
+    ASSERT_EQ(Backward(hay, needle, start, lead), NaiveBackward(hay, needle, start))
         << round << " from " << start;
-  }
-  // Re-allows AVX2 for the tests that follow.
-  AllowAvx2InSearch(true);
+    // Stops at the first round in which the helpers' own checks fail, too.
+    ASSERT_FALSE(HasFailure()) << round << " from " << start << " lead " << lead;
+  }
+}
+
+// A single occurrence at each offset p, with each lead: the position is exact, and so is the
+// last start that still reaches it.
+TEST(ByteSearch, OneOccurrenceAtEveryOffsetAndLead) {
+  for (size_t lead = 0; lead < 32; ++lead) {
+    for (int32_t p = 0; p <= 128; ++p) {
+      std::string hay(131, 'x');
+      hay.replace(static_cast<size_t>(p), 3, "abc");
+      EXPECT_EQ(Forward(hay, "abc", 1, lead), p + 1) << lead;
+      EXPECT_EQ(Forward(hay, "abc", p + 1, lead), p + 1) << lead;
+      EXPECT_EQ(Forward(hay, "abc", p + 2, lead), 0) << p << " " << lead;
+      // Counted from the end, offset p is start 131 - p.
+      EXPECT_EQ(Backward(hay, "abc", 1, lead), p + 1) << lead;
+      EXPECT_EQ(Backward(hay, "abc", 131 - p, lead), p + 1) << lead;
+      EXPECT_EQ(Backward(hay, "abc", 132 - p, lead), 0) << p << " " << lead;
+    }
+  }
 }
 
 // A candidate whose first and last bytes match is compared in full: a
@@ -142,13 +216,14 @@
     for (size_t differs = 1; differs + 1 < length; ++differs) {
       std::string needle(length, 'x');
       needle[differs] = 'y';
-      EXPECT_EQ(Forward(hay, needle, 1), 0) << length << " " << differs;
-      EXPECT_EQ(Backward(hay, needle, 1), 0) << length << " " << differs;
+      // differs serves as the lead too, so the data's place in the block changes with it.
+      EXPECT_EQ(Forward(hay, needle, 1, differs), 0) << length << " " << differs;
+      EXPECT_EQ(Backward(hay, needle, 1, differs), 0) << length << " " << differs;
       // The needle appears only as the data's last length bytes. For length 3 that means 1-based
       // position 98.
       const std::string holding = hay.substr(0, 100 - length) + needle;
-      EXPECT_EQ(Forward(holding, needle, 1), static_cast<int32_t>(100 - length) + 1);
-      EXPECT_EQ(Backward(holding, needle, 1), static_cast<int32_t>(100 - length) + 1);
+      EXPECT_EQ(Forward(holding, needle, 1, differs), static_cast<int32_t>(100 - length) + 1);
+      EXPECT_EQ(Backward(holding, needle, 1, differs), static_cast<int32_t>(100 - length) + 1);
     }
   }
 }
